The spinning blades of kit 5 show no sense of speed. Each frame has a round glow and crisp edges, so a fast blade looks as still as a stopped one, and nothing in a frame tells which way it turns. Give each edge a fading light behind its tip, longer for a faster spin and on the trailing side for either direction. A blade that does not spin should look as it does today.

`SpinBladeSprite::draw` turns the painter by world time multiplied by `spin`, draws one additive glow at the centre, then switches to alpha blending and draws the points. `spin` affects only the angle of the picture. The glow is round, so it looks the same at any angle, and a single frame at 900 degrees per second cannot be told from a frame of a resting blade that happens to stand at that angle. At 60 frames per second that spin is 15 degrees per frame, which the eye gets only as separate poses.

The smear has to follow from `spin` itself. I could remember the tips' recent positions, but the angle deliberately comes from the world clock so that a reused blade has no spin state to reset, and a history would bring that state back. Because the spin is constant, the path behind a tip is simply an arc of `spin` times a short duration, and I can compute it on the spot. I take 0.05 seconds, which is three frames at 60 per second. `Painter::arc` looks tempting, but its header does not say whether its angles are in degrees or radians, and one call takes one width and one paint, while I want the band to fade and narrow. Six small quads through `fillPolygon` give both, and since neighbouring quads share an edge instead of overlapping, additive blending should not leave bright beads as round-capped lines would.

With the default three points and a spin of 900, the sweep is 45 degrees, so each quad covers 7.5 degrees. The first quad has alpha 0.4 and the last about 0.07. Except where the edge itself reaches into the band, the present lines draw only the glow there. With a spin of -900 the sweep is -45, and the band lies on the other side of the tip, which is again the trailing side. With a spin of 1800 the raw sweep would be 90 degrees, but the gap between points is 120, so it is limited to 60. Without that limit, fast or many-pointed blades would close into a ring and lose the direction again.

A spin of 0 needs an early return, because every quad would otherwise collapse to a line. The gap is computed inside the loop, so a blade with no points never divides by zero. The smears go in while blending is still additive and before the switch to alpha, so the points are painted over them and the blend mode changes no more often than now. The start of the band must match the outermost corner of the edge polygon, so a later change to that shape has to move both.

A test could record the draw list for spins of 900, -900 and 0. The first two should have more geometry than the third, with the additional vertices on opposite sides of the tips. It could also check that 1800 reaches no further back than 60 degrees with three points. Any test that compares images of these blades exactly would still have to be checked, since spinning ones look different on purpose.

@@ -34,6 +34,32 @@
     painter.line({-l * 0.4f, 0}, {-l * 0.15f, 0}, w * 1.2f, Paint::solid({0.2f, 0.12f, 0.25f, 1}));
 }
 
+namespace {
+
+// Seconds of turning that a smear shows: 45 degrees at 900 degrees a second.
+constexpr float kSmearTime = 0.05f;
+constexpr int kSmearSteps = 6;
+
+// The light an edge leaves behind: a band from `tip`, turned by `angle`, back over `sweep`
+// degrees of its circle, fading and narrowing on the way. A negative sweep runs the other way.
+void drawSmear(Painter& painter, Vec2 tip, float angle, float sweep, Color tint) {
+    if (sweep == 0) return;  // a blade that does not turn leaves none
+    // The point `back` (0..1) of the way along the band, at `reach` of the tip's distance.
+    const auto at = [&](float back, float reach) {
+        const float a = (angle - sweep * back) * kDegToRad;
+        const float c = std::cos(a) * reach, s = std::sin(a) * reach;
+        return Vec2{tip.x * c - tip.y * s, tip.x * s + tip.y * c};
+    };
+    for (int i = 0; i < kSmearSteps; ++i) {
+        const float b0 = static_cast<float>(i) / kSmearSteps;
+        const float b1 = static_cast<float>(i + 1) / kSmearSteps;
+        const Vec2 band[] = {at(b0, 1.0f), at(b1, 1.0f), at(b1, 0.7f + 0.2f * b1), at(b0, 0.7f + 0.2f * b0)};
+        painter.fillPolygon(band, Paint::solid({tint.r, tint.g, tint.b, 0.4f * (1.0f - b0)}));
+    }
+}
+
+}  // namespace
+
 void SpinBladeSprite::draw(Painter& painter) {
     painter.setSpace(Space::World);
     painter.setLayer("Effect");
@@ -44,6 +70,14 @@
     const float r = radius;
     painter.setBlend(BlendMode::Additive);
     painter.glow({0, 0}, r * 1.6f, {tint.r, tint.g, tint.b, 0.45f});
+    // A smear covers at most half the gap between two points, so that fast or many-pointed
+    // blades do not close into a ring.
+    for (int i = 0; i < points; ++i) {
+        const float gap = 360.0f / static_cast<float>(points);
+        const float sweep = clamp(spin * kSmearTime, -gap * 0.5f, gap * 0.5f);
+        // It starts at the outermost corner of the edge drawn below.
+        drawSmear(painter, {r * 1.05f, r * 0.15f}, gap * static_cast<float>(i), sweep, tint);
+    }
     painter.setBlend(BlendMode::Alpha);
     for (int i = 0; i < points; ++i) {
         PainterScope s(painter);
